The client can only check flash contents right after it has written or erased them, so a test cannot ask whether a neighbouring region, or the rest of a partly programmed one, still holds what it should. Please add two read-only steps. `verify:I:OFFSET:FILE` compares a region with a file, and `blank:I[:OFFSET[:LENGTH]]` checks for erased bytes. An empty range, or one outside the region, should count as a failed step. When the bytes read differ, these steps and the existing readbacks should also say where the first difference is and how many bytes differ.

The client offers two steps that look at flash contents, and both change the flash first. `program` reads back the range it has just written and compares it with the file, while `erase` reads back the region it has just erased and looks for 0xFF. Neither comparison can be requested by itself, because each is the tail of a step that writes or erases.

That leaves out the checks that matter most for a flash writer. A write to one region should leave its neighbour alone, and a short write into an erased region should leave the remaining bytes erased. Today a test can only approach this by programming the neighbour again, which overwrites the evidence it wanted to examine. So I want the comparison to be available without the write.

The second weakness is how little a failing readback says. `program` prints `readback=0 differs` and `erase` prints `readback=0 not-erased`, and both stop there. A single wrong byte and an entire missing block produce the same text. The buffer holding the answer is in memory at that moment, so the client can easily say where the trouble starts and how much of the range is affected.

Both needs point at one shared helper. I put the read, the verdict line and the description of a difference into `checkRegion`, which takes the expected bytes, a label and the two verdict words. The present readbacks then become calls with the label `readback` and their existing words, and the new steps use the labels `verify` and `blank`. The alternative is to copy the comparison into two more branches, but that would give four places to keep in agreement.

Erased flash fits the same helper, because an erased range is simply a range expected to hold 0xFF throughout. `erase` can pass a `Bytes` of `r.size` elements set to 0xFF instead of running its own loop. This costs a second buffer as large as the region, which is acceptable in a small test program and removes the need for a separate kind of comparison.

I keep the existing output lines exactly as they are, since the tests that run this client probably match on them. A good program still prints `readback=0 same`, and a good erase still prints `readback=0 erased`. The new information goes on a line of its own that starts with `mismatch`, and it appears only after a read that succeeded and returned different bytes.

Take an erase after which the byte at offset 0x20 reads 0x00 and every other byte is 0xFF. The present lines print `readback=0 not-erased` and count a failure. The new lines print that same text, then `mismatch offset=0x00000020 read=0x00 expected=0xFF count=1`, and count the same failure. The offset is relative to the region, because the helper adds the starting offset of the range to the index of the first difference.

A failed read needs separate treatment. The buffer starts as zeros, so if `quarn_readFlashRegionData` returns 25, its contents may not be flash contents at all. The present `erase` would then print `readback=25 not-erased`, assuming the buffer is left untouched, and the helper prints the same. It returns before describing any difference, because reporting a mismatch at offset 0 would blame the flash for a transfer problem.

The new steps also need a rule for bad arguments. `program` already prints `program=none` and counts a failure when the region is missing or the file yields no data, so `verify` and `blank` follow that convention. An empty range must be refused, because comparing zero bytes always succeeds. Since `num` relies on `strtoul`, a mistyped length can turn into 0, and such a check would otherwise pass without looking at anything.

A range that leaves the region is refused in the same way. Whether the library rejects such a read is something I would have to check, and a test should not end up judging bytes that belong to another region. `rangeInRegion` tests `offset <= r.size` first and then `length <= r.size - offset`, so no addition can overflow. I apply it only to the new steps, because `program` hands its range to the library and a test may want to see the status that comes back.

For `blank` I make both OFFSET and LENGTH optional. Without them the step covers the whole region, and with only an offset it covers everything from there to the end, which is the natural question after a short write. For a region of size 0x1000, `blank:2:0x800` checks 0x800 bytes. With `blank:2:0x2000` the subtraction wraps around, but the offset test fails first and the step prints `blank=none`.

Reading the file moves into a small `readFile` function, because `program` and `verify` both need the bytes in the same form. It opens the file in binary mode and builds the vector just as `program` does now. A file that cannot be opened still yields an empty vector, which `program` catches with `data.empty()` and `verify` catches through the range rule.

The new steps call `printTransfers` after their read, in keeping with the opening comment, which says that transfers are counted per step. The existing readbacks probably leave their own transfers in the counters, so a `verify` directly after a `program` may report more uploads than its own read needed. I leave that accounting alone, because altering it could change numbers that existing tests expect. The opening comment does have to describe the two steps and the `mismatch` line.

A test should program a file into one region and then run `verify` on it, expecting `verify=0 same`, followed by `blank` from the end of the file, expecting `blank=0 erased` if the region was erased beforehand. A second case should run `verify` with a file that differs in one known byte, and pin the offset, both byte values and `count=1`. A third should give `blank` a length of 0 and an offset past the region, and expect `blank=none` with a failure counted each time.

@@ -12,13 +12,22 @@
 //                            same range compared with them
 //   erase:I                  quarn_eraseRegion of region I, then the region
 //                            read back and checked for erased bytes
+//   verify:I:OFFSET:FILE     region I compared at OFFSET with FILE's bytes,
+//                            without writing anything
+//   blank:I[:OFFSET[:LENGTH]]
+//                            region I checked for erased bytes from OFFSET (or
+//                            its start) for LENGTH bytes (or to its end),
+//                            without erasing anything
 //   peek:N:ADDR              N dword reads of chip address ADDR through the
 //                            interface's memory upload slot (one exchange each)
 //   poke:N:ADDR              N single-byte writes of 0xFF to ADDR through the
 //                            memory download slot (for timing the port)
 //
 // Each step prints "STEP=STATUS"; transfers through the interface's memory
-// slots are counted per step ("transfers down=N up=M").
+// slots are counted per step ("transfers down=N up=M"). When a readback, verify
+// or blank reads bytes that differ from the expected ones, a further line gives
+// the first of them and how many there are
+// ("mismatch offset=O read=R expected=E count=N").
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -79,6 +88,41 @@
     }
     quarn_freeRegionList(list);
     return found;
+}
+
+// The bytes of the file at PATH; empty if it cannot be read.
+Bytes readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether LENGTH bytes at OFFSET are a non-empty range inside the region.
+bool rangeInRegion(const Region& r, uint32_t offset, uint32_t length) {
+    return length != 0 && offset <= r.size && length <= r.size - offset;
+}
+
+// Reads the region at OFFSET and compares it with the expected bytes. Prints
+// "LABEL=STATUS" with the word for the outcome and, if the read succeeded but
+// the bytes differ, the mismatch line. True if the read succeeded and matched.
+bool checkRegion(QuarnInstance* handle, Region& r, uint32_t offset, const Bytes& expected, const char* label,
+                 const char* match, const char* mismatch) {
+    Bytes back(expected.size(), 0);
+    const auto length = static_cast<uint32_t>(expected.size());
+    const QuarnStatus read = quarn_readFlashRegionData(handle, &r, offset, length, back.data());
+    const bool same = back == expected;
+    std::printf("%s=%u %s\n", label, read, same ? match : mismatch);
+    if (read != STATUS_SUCCESS) return false;
+    if (same) return true;
+    uint32_t first = 0;
+    uint32_t count = 0;
+    for (uint32_t k = 0; k < length; ++k) {
+        if (back[k] == expected[k]) continue;
+        if (count == 0) first = k;
+        ++count;
+    }
+    std::printf("mismatch offset=0x%08X read=0x%02X expected=0x%02X count=%u\n", offset + first, back[first],
+                expected[first], count);
+    return false;
 }
 
 }  // namespace
@@ -120,8 +164,7 @@
             std::printf("region %u base=0x%08X size=0x%08X\n", r.regionIndex, r.baseAddress, r.size);
         } else if (step == "program") {
             Region r{};
-            std::ifstream in(a.at(3), std::ios::binary);
-            const Bytes data((std::istreambuf_iterator<char>(in)), {});
+            const Bytes data = readFile(a.at(3));
             if (!findRegion(handle, num(a.at(1)), r) || data.empty()) {
                 std::printf("program=none\n");
                 ++failures;
@@ -136,10 +179,7 @@
                 ++failures;
                 continue;
             }
-            Bytes back(length, 0);
-            const QuarnStatus read = quarn_readFlashRegionData(handle, &r, offset, length, back.data());
-            std::printf("readback=%u %s\n", read, back == data ? "same" : "differs");
-            if (read != STATUS_SUCCESS || back != data) ++failures;
+            if (!checkRegion(handle, r, offset, data, "readback", "same", "differs")) ++failures;
         } else if (step == "erase") {
             Region r{};
             if (!findRegion(handle, num(a.at(1)), r)) {
@@ -154,12 +194,32 @@
                 ++failures;
                 continue;
             }
-            Bytes back(r.size, 0);
-            const QuarnStatus read = quarn_readFlashRegionData(handle, &r, 0, r.size, back.data());
-            bool erased = true;
-            for (const uint8_t b : back) erased = erased && b == 0xFF;
-            std::printf("readback=%u %s\n", read, erased ? "erased" : "not-erased");
-            if (read != STATUS_SUCCESS || !erased) ++failures;
+            if (!checkRegion(handle, r, 0, Bytes(r.size, 0xFF), "readback", "erased", "not-erased")) ++failures;
+        } else if (step == "verify") {
+            Region r{};
+            const Bytes data = readFile(a.at(3));
+            const uint32_t offset = num(a.at(2));
+            const auto length = static_cast<uint32_t>(data.size());
+            if (!findRegion(handle, num(a.at(1)), r) || !rangeInRegion(r, offset, length)) {
+                std::printf("verify=none\n");
+                ++failures;
+                continue;
+            }
+            if (!checkRegion(handle, r, offset, data, "verify", "same", "differs")) ++failures;
+            printTransfers();
+        } else if (step == "blank") {
+            Region r{};
+            const bool found = findRegion(handle, num(a.at(1)), r);
+            const uint32_t offset = a.size() > 2 ? num(a[2]) : 0;
+            // An offset past the end wraps here; rangeInRegion refuses it.
+            const uint32_t length = a.size() > 3 ? num(a[3]) : r.size - offset;
+            if (!found || !rangeInRegion(r, offset, length)) {
+                std::printf("blank=none\n");
+                ++failures;
+                continue;
+            }
+            if (!checkRegion(handle, r, offset, Bytes(length, 0xFF), "blank", "erased", "not-erased")) ++failures;
+            printTransfers();
         } else if (step == "peek" || step == "poke") {
             Region memory{};
             memory.regionClass = REGION_MEMORY;
